The AVX2 mean and subtraction work in steps of eight means, or of thirty-two 8-bit or sixteen 16-bit differences. The pixels left over after the last whole step are handled singly, so an 8-bit row of 63 pixels gets one vector step and then 31 scalar differences. For rows longer than one step, the mean and the subtraction should reach the end of the row with vector steps as well. Output must stay identical, including when the subtraction writes over its background row, and nothing may be accessed past the row's end. Shorter rows and the column sums stay as they are.

The table kRowIsaAvx2 is filled by makeRowIsa<Avx2>(), so its entries are the shared templates instantiated with this policy. Those templates run vector steps while a whole step fits in the row and finish the remaining pixels with a scalar loop. The step is kLanes, which is 8, for the mean, and kBytes, which is 32, for the subtraction. The remainder is therefore up to 7 means, 31 differences of 8-bit pixels or 15 differences of 16-bit pixels.

The wide vectors make this remainder costly in proportion. An 8-bit subtraction of 63 pixels takes one vector step for pixels 0 to 31 and then 31 scalar iterations for pixels 32 to 62. A mean run of 15 pixels takes one step and then 7 scalar divisions. The wider the vector, the longer the possible scalar tail, so this instruction set is where the tail matters most. How much time it saves on real images still has to be measured.

The usual cure is a final full step that ends exactly at the last pixel and overlaps the step before it. For 15 means, the steps cover pixels 0 to 7 and 7 to 14, and pixel 7 is computed twice. For 63 bytes, the steps cover 0 to 31 and 31 to 62. This needs no partial loads or stores, because each access is a full vector that lies inside the row. The policy already supports it: loadPixels8 reads exactly 8 bytes and store8 writes only the low 8 bytes. I extend both comments, because the final step now relies on those widths.

For the mean, repeating a few pixels is harmless. The results depend on the running sums, the counts, the mask and the source, and writing the means changes none of these as long as the output is separate storage. Even if the output were the source row itself, a masked-out pixel would copy its own unchanged value, and the other pixels would come from the sums again. So meanToEnd can run the whole steps first and then call the same template on a MeanRun of 8 pixels that ends where the row ends.

Building that shorter MeanRun needs some care. The comments in RowIsa's header say that countLo and mask are null without a mask, so lastLanes advances countLo, countHi, mask and source only when a mask is present. Advancing a null pointer would be undefined behaviour, and without a mask the mean does not need the source. The sum pointers always move, and n is copied unchanged.

The subtraction is harder, because out may be b. Take s = 100 and b = 90 at a pixel that both of the last two steps cover. The correct 8-bit result is 100 - 90 + 128 = 138. If the final step ran after the others in place, it would read 138 as the background and produce 100 - 138 + 128 = 90. The present code avoids this because it visits each pixel once, and the new code must avoid it too.

I therefore compute the final step first, while b is still untouched, into a local buffer of one vector. Then the whole steps run over the row, and the buffer is stored last. In the example, the early computation gives 138, the ordinary step also writes 138, and the final store writes 138 again. For 63 pixels the final store covers 31 to 62, so pixel 31 is the only one written twice.

I could write the saturating arithmetic again with intrinsics and keep the last vector in a register. That would put the formula in two places, and a later change to the offset could miss one of them. Calling subtractRow on exactly one vector of pixels keeps a single definition, and the compiler can probably remove the buffer. Masked loads are no better alternative, since AVX2 offers them for 32-bit and 64-bit elements only, not for the bytes and words used here.

The overlap applies only when the row is longer than one step and is not a multiple of the step. needsLastStep states that condition once for both kernels. A row of exactly 32 bytes, or of 20, goes straight to the template as before. The column kernels also keep their entries from makeRowIsa. They add to columns in place, so a repeated pixel would be counted twice, and avoiding that needs a different method. The function that assembles the table is constexpr, so the table can still be initialised at compile time.

A test should compare these kernels with a simple scalar reference for every count from 0 to a little over two steps, at both pixel sizes. The mean needs runs with and without a mask, with quotients whose fraction is one half, because pixels that took the scalar route now take the vector route. The subtraction needs separate output and out equal to b, with values that saturate at both ends. Guard values after the row should confirm that the final step writes nothing beyond it.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the optimised mean and of the subtraction: eight means, or thirty-two 8-bit /
-// sixteen 16-bit differences, per step.
+// sixteen 16-bit differences, per step. A row longer than one step ends with a full step that
+// overlaps the one before it, so its last pixels are not worked out one by one.
 #include "pelsub/rows_isa.hpp"
 
 #if defined(__AVX2__)
@@ -12,6 +13,9 @@
 struct Avx2 {
     static constexpr int32_t kLanes = 8;
     static constexpr int32_t kBytes = 32;
+    // Whether a row of count pixels has room for a whole step and leaves pixels over after the
+    // last one.
+    static constexpr bool needsLastStep(int32_t count, int32_t step) { return count > step && count % step != 0; }
     using I = __m256i;
     using F = __m256;
     using B = __m256i;
@@ -46,7 +50,8 @@
     static I halfUp(F fraction) {
         return _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
     }
-    // Reads exactly 8 bytes. loadPixels16 reads 16 bytes, which is also eight pixels.
+    // Reads exactly 8 bytes. loadPixels16 reads 16 bytes, which is also eight pixels. The step that
+    // ends a row relies on this to stay inside it.
     static I loadPixels8(const uint8_t* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
@@ -59,7 +64,8 @@
     static I select(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
     // Unsigned saturating pack of the eight lanes to words, in lane order.
     static __m128i words(I v) { return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
-    // A second saturating pack to bytes; only the low 8 bytes are written.
+    // A second saturating pack to bytes; only the low 8 bytes are written, so the step that ends a
+    // row writes nothing past it.
     static void store8(uint8_t* p, I v) {
         const __m128i w = words(v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
@@ -78,10 +84,68 @@
 
 #include "pelsub/rows_kernels.hpp"
 
+// The last eight pixels of a longer run, as a run of their own.
+template <class T>
+kip::pelsub::MeanRun lastLanes(const kip::pelsub::MeanRun& run) {
+    const int32_t at = run.count - Avx2::kLanes;
+    kip::pelsub::MeanRun last = run;
+    last.sumLo += at;
+    last.sumHi += at;
+    // Without a mask the counts are null and the source is not read.
+    if (run.mask) {
+        last.countLo += at;
+        last.countHi += at;
+        last.mask += at;
+        last.source = static_cast<const T*>(run.source) + at;
+    }
+    last.count = Avx2::kLanes;
+    return last;
+}
+
+// The pixels shared by the last two steps get the same mean twice.
+template <class T>
+void meanToEnd(const kip::pelsub::MeanRun& run, T* out) {
+    if (!Avx2::needsLastStep(run.count, Avx2::kLanes)) {
+        meanRun<Avx2, T>(run, out);
+        return;
+    }
+    kip::pelsub::MeanRun whole = run;
+    whole.count -= run.count % Avx2::kLanes;
+    meanRun<Avx2, T>(whole, out);
+    meanRun<Avx2, T>(lastLanes<T>(run), out + (run.count - Avx2::kLanes));
+}
+
+// out may be b, so the last step is worked out before the others overwrite the pixels it shares
+// with them, and stored after them.
+template <class T>
+void subtractToEnd(const T* s, const T* b, int32_t count, T* out) {
+    constexpr int32_t perVector = Avx2::kBytes / int32_t{sizeof(T)};
+    if (!Avx2::needsLastStep(count, perVector)) {
+        subtractRow<Avx2, T>(s, b, count, out);
+        return;
+    }
+    const int32_t at = count - perVector;
+    alignas(Avx2::kBytes) T last[perVector];
+    subtractRow<Avx2, T>(s + at, b + at, perVector, last);
+    subtractRow<Avx2, T>(s, b, count - count % perVector, out);
+    Avx2::storeB(out + at, Avx2::loadB(last));
+}
+
+// The column kernels stay the shared ones: they add in place, so no pixel may be taken twice.
+constexpr kip::pelsub::RowIsa makeAvx2RowIsa() {
+    kip::pelsub::RowIsa isa = makeRowIsa<Avx2>();
+    isa.mean8 = &meanToEnd<uint8_t>;
+    isa.mean16 = &meanToEnd<uint16_t>;
+    isa.subtract8 = &subtractToEnd<uint8_t>;
+    isa.subtract16 = &subtractToEnd<uint16_t>;
+    return isa;
+}
+
 }  // namespace
 
-// The kernel table is assembled from the shared templates with this policy.
-const kip::pelsub::RowIsa kip::pelsub::kRowIsaAvx2 = makeRowIsa<Avx2>();
+// The kernel table is assembled from the shared templates with this policy, and from the
+// functions above that take the mean and the subtraction to the end of a row.
+const kip::pelsub::RowIsa kip::pelsub::kRowIsaAvx2 = makeAvx2RowIsa();
 
 #else
 // Without AVX2 in the build, every entry of the table is a null pointer.
